When I press 'n' to step a playing demo and ask for something bigger before that step has finished, the step leaks into the new request. A jump, by digit key, marker or typed time, then fast-forwards with the sound on instead of muted. Running on with 'm' has the same noise and also draws a frame after every update, which slows it down. Pressing 'n' during a run-on causes the same extra frames. A jump ahead or a run-on should behave the same whether or not a step was pending. Ordinary single steps should stay audible and still show their frame.

A single step is stored as two pieces of state. The 'n' key sets mDemoTargetUpdateCount to mUpdateCount + 1 and sets mDemoSingleStep to true. The fast-forward then treats that flag as permission to do two special things: it leaves the sound on, and it draws a frame as soon as the target is reached. Both are right for one update that somebody wants to look at and hear.

The trouble is that the jump keys write only the first piece of state. The keys '0' and '4' to '9' assign a new mDemoTargetUpdateCount and leave mDemoSingleStep alone. JumpToDemoMarker and JumpToDemoTime do the same. If the flag is still true when one of them runs, a jump of thousands of updates inherits the treatment meant for one.

That overlap is possible because a step is not finished inside the key handler. The key only records the request, and RunDemoFastForward does the work in later passes, where one pass may run fractional updates rather than a full one. The keys arrive through the window's message handling, so another one can probably be handled between two of those passes.

Take mUpdateCount at 1000 and mDemoEndUpdateCount at 60000. Pressing 'n' gives a target of 1001 with the flag true, and pressing '0' before the step has run moves the target to 60000. Today the flag is still true, so the test !mMutedForFastForward && !mDemoSingleStep is false and Mute(true) is not called. The program plays its sounds at fast-forward speed for 59000 updates. With the change, 60000 is greater than 1000, so the flag becomes false together with the new target, and the first pass that has to move forward mutes the sound.

The run-on key has a second symptom. 'm' sets mDemoRunOn and touches neither the target nor the flag. After 'n' at update 1000 the target is 1001, so from update 1001 onwards stepped is true whenever there is an undrawn update. The condition that should let a frame through only after more than 999 ms then calls DrawFrame after each update. Pressing the keys in the other order, 'm' and then 'n', ends in the same state, so clearing the flag in the 'm' case alone would repair only one order.

For that reason I handle the run-on where the flag is read, not where it is set. stepped also requires !mDemoRunOn, and the muting condition accepts either no step or a run-on. In the example, at update 1001 with mDemoRunOn true, stepped is now false and only the elapsed time decides about a frame. This covers both key orders with one rule. If the run-on stops at some point, a step whose target has been passed still gets its frame, which is a sensible picture to stop on.

For jumps I prefer clearing the flag at the moment of the request. The alternative is to let RunDemoFastForward infer a jump from a target more than one update ahead. That inference fails near the end of a jump, when the remaining distance shrinks to one and looks exactly like a step, unless the function also resets the flag. The code that asks for the jump already knows what it is asking for, so it can say so directly.

I clear the flag only when the new target lies ahead of mUpdateCount. JumpToDemoMarker already ignores anything else, but the keys and the typed time assign the target even when it has been passed, for example '4' close to the end of the demo. Such a request starts no fast-forward, so there is nothing to mute, and I leave the flag alone so that a step whose update has just run still gets its frame. The target assignment itself stays unconditional there, because a passed target is also what breaks off a jump in progress.

Inside HandleDemoPlaybackKey seven cases need the same two statements, so a small local lambda, jumpTo, carries them. The marker and time functions spell the rule out themselves. A shared member function would be tidier, but it needs a declaration in the class, which is more than two short call sites justify. The 'n' case needs no change: pressed during a jump, it still replaces the target with the next update.

Tests should press 'n' and then '0' without running a pass in between, call RunDemoFastForward once and check that the automatic mute is on. The same check belongs to JumpToDemoMarker and JumpToDemoTime with targets ahead. For the run-on, both orders of 'n' and 'm' should be muted, and with the clock held still they should not draw a frame after each update. A plain 'n' should still run its one update unmuted and draw it, which guards against widening the new conditions too far.

@@ -23,6 +23,15 @@
 
 void VornAppBase::HandleDemoPlaybackKey(char16_t character)
 {
+    // A jump ahead takes the place of a single step still pending, or it
+    // would run with the step's sound. A target already passed starts no
+    // fast-forward and leaves the step's frame to be drawn.
+    const auto jumpTo = [this](int update) {
+        mDemoTargetUpdateCount = update;
+        if (update > mUpdateCount)
+            mDemoSingleStep = false;
+    };
+
     switch (character) {
     case u'+': mUpdateSpeed *= 1.5; break;
     case u'-': mUpdateSpeed /= 1.5; break;
@@ -39,13 +48,13 @@
         break;
     case u'M':
     case u'm': mDemoRunOn = true; break;
-    case u'0': mDemoTargetUpdateCount = mDemoEndUpdateCount; break;
-    case u'4': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(120); break;
-    case u'5': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(90); break;
-    case u'6': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(60); break;
-    case u'7': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(30); break;
-    case u'8': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(10); break;
-    case u'9': mDemoTargetUpdateCount = DemoUpdateBeforeEnd(5); break;
+    case u'0': jumpTo(mDemoEndUpdateCount); break;
+    case u'4': jumpTo(DemoUpdateBeforeEnd(120)); break;
+    case u'5': jumpTo(DemoUpdateBeforeEnd(90)); break;
+    case u'6': jumpTo(DemoUpdateBeforeEnd(60)); break;
+    case u'7': jumpTo(DemoUpdateBeforeEnd(30)); break;
+    case u'8': jumpTo(DemoUpdateBeforeEnd(10)); break;
+    case u'9': jumpTo(DemoUpdateBeforeEnd(5)); break;
     case u'L':
     case u'l': ShowMarkerList(); break;
     case u'J':
@@ -76,7 +85,10 @@
     // choosing.
     if (mUpdatedSinceDraw) {
         const uint32_t now = platform::time_get_time();
-        const bool stepped = mDemoSingleStep && mUpdateCount >= mDemoTargetUpdateCount;
+        // A run-on does not stop at a step's target, so the step gets no
+        // frame of its own while it lasts: the flag stays set, and every
+        // further update would be drawn.
+        const bool stepped = mDemoSingleStep && !mDemoRunOn && mUpdateCount >= mDemoTargetUpdateCount;
         if (platform::elapsed_ms(mLastFastForwardDraw, now) > 999 || stepped) {
             mLastFastForwardDraw = now;
             DrawFrame();
@@ -91,7 +103,9 @@
         }
         return false;
     }
-    if (!mMutedForFastForward && !mDemoSingleStep) {
+    // Only a step on its own is heard; a run-on is muted even when a step
+    // was asked for before or during it.
+    if (!mMutedForFastForward && (!mDemoSingleStep || mDemoRunOn)) {
         mMutedForFastForward = true;
         Mute(true);
     }
@@ -134,8 +148,10 @@
 
 void VornAppBase::JumpToDemoMarker(int update)
 {
-    if (update > mUpdateCount)
+    if (update > mUpdateCount) {
         mDemoTargetUpdateCount = update;
+        mDemoSingleStep = false; // the jump takes the place of a pending step
+    }
 }
 
 int VornAppBase::ParseDemoJumpTime(std::string_view text)
@@ -160,7 +176,11 @@
     AppRegistry::WriteValue(mRegKey, kJumpTimeValue, platform::REG_SZ, kept.c_str(),
                             static_cast<uint32_t>(kept.size() + 1));
     const int seconds = ParseDemoJumpTime(kept);
-    mDemoTargetUpdateCount = DemoUpdateBeforeEnd(seconds == INT32_MAX ? seconds : seconds + 1);
+    const int target = DemoUpdateBeforeEnd(seconds == INT32_MAX ? seconds : seconds + 1);
+    mDemoTargetUpdateCount = target;
+    // As with the jump keys: only a jump ahead replaces a pending step.
+    if (target > mUpdateCount)
+        mDemoSingleStep = false;
 }
 
 std::string VornAppBase::StoredDemoJumpTime()
